The rendered code listing can give an element access the wrong name. Element loads and stores carry the same letters as local loads and stores, so when a local variable has the same slot number as the array's base, the listing shows the local. When another symbol with the array's base slot comes earlier in the table, the array is not named at all. A load or store followed by its count word, on the same line or at the start of the next, should show the array, or the plain slot text if no array has that base, but not a local. Words without a count word should still prefer a local.

The listing gives an element load the letter `g` and an element store the letter `t`, each with the array's base slot. Local loads and stores use the same two letters with a local slot. The comment above `arrayWithBase` admits the overlap: the array is a fallback for when no local variable has that key, and the result is what the word "most likely is".

That fallback order causes the wrong names. `appendItem` looks up the key among all symbols first and returns as soon as it finds one. Local slots and variable slots are numbered separately and both start low, so a program with an array and an expanded user function can easily have a local and an array base with the same number. The element access is then shown under the local's name, which is worse than showing no name, because nothing tells the reader to doubt it.

Take an array `a` whose code is `v003` and a local `y` whose code is `g003`. For the items `g003 n004`, the present lookup finds `y`, so the line reads `y` followed by `n004`. The word is really a load of an element of `a`, and `n004` is that array's count word. With the change, the same items give `a[]` followed by `n004`. A store, `t003 n004`, goes wrong in the same way and is corrected in the same way, with its store prefix kept.

The information needed to decide is already in the listing. An element word owns the word after it, which holds the element count, and the listing shows that word as `n` plus its value. A local load or store has no such companion. So a `g` or `t` item followed by an `n` item is an element access, and I don't have to guess. This is the only test I need, and it lives in `isElementItem`.

The alternative of simply trying the array before the local doesn't work. It would move the error from element words to true local words, and a load of `y` would be shown as `a[]`. Decoding the code buffer again in the renderer would also settle the question, but it would duplicate the work of the listing, whose text is what this code walks. Looking one item ahead is smaller and keeps the renderer a pure text pass.

The word-format description uses the letters `p` and `w` for the element classes, while the comment here says the listing writes them as `g` and `t`. I follow the comment here, since it describes the text this renderer receives. I don't add handling for the other two letters, because that would change how unrelated items look without evidence that it is needed.

There is a second, quieter fault in `arrayWithBase`. It asks the table for the first symbol with the `v` key and then checks whether that symbol is an array. If an alias or variable with the same code comes before the array, the check fails and the function returns null, although the array is in the table. With `p` as a variable at `v003` ahead of `a` at `v003`, the items `g003 n004` currently get no array name even when no local is involved. With the change they give `a[]`.

To fix that, the search for an array must look at arrays only. I keep the existing open-addressing table and let its constructor take either all symbols or the arrays, then hold one table of each kind in `ListingNames`. The rule that an earlier entry stays still applies inside each table, so two arrays with the same base resolve to the first one. A linear search through the symbols for each element word would avoid the second table, but it would give up the property the table exists for.

The extra cost is one more small table per listing. The size now follows the number of symbols taken, with the same minimum of 64 slots, so the array table normally stays at the minimum. The full table comes out at the same size as before, because every symbol is counted for it. The tables point into the symbol vector passed to `appendRenderedLines`, which outlives them, so the lifetime of the pointers stays simple.

The count word might not be on the same line as its element word. I haven't established that the listing always keeps the pair together, so the lookahead has to cross a line end. `renderLine` therefore also receives the text after its own piece. `nextItem` takes the next item from the current line if there is one, and otherwise the first item after the head of the following line. It cuts that following line at its backslash, so a short or empty line cannot make it read an item from further down.

For example, if a line ends in `g003` and its backslash, exactly five characters remain when that item is reached. That is not more than `kItemStep`, so `nextItem` goes to the following line, skips its seven characters of head and space, and reads `n004`. The result is again `a[]`. If the listing ends after `g003`, the next item is empty, the word counts as unmarked, and a local named `y` is still shown as `y`.

A word with a count word but no array at its base needs a decision. The slot certainly isn't a local's, so falling back to the local's name would bring the original mistake back. I skip the local lookup for such a word altogether, so it ends with the plain slot text: `g003 n004` with only `y` in the table now shows `g003` instead of `y`. That is less friendly, but it is true.

Without a count word the order stays as it is: the local first, then the array with `[]`. I keep that guess rather than dropping it, since removing it would change text nobody asked to change. The one difference for such words is that the guess can now find an array that sits behind another symbol with the same code. The count word itself remains an ordinary item and is not merged into the array's name, because `a[4]` would read like an access to element 4.

Tests should use a table with both `y` at `g003` and `a` at `v003`, and check a load and a store with a count word, the same load without one, and a pair split across two lines. Two more cases matter: a variable placed before the array with the same code, and a counted word whose base belongs to no array. Together these pin the choice of name in both directions, so a later change cannot fix element words at the expense of locals.

@@ -1,6 +1,6 @@
 // The code listing with symbol names in place of slots: s:x for a store to x,
-// #* for operation 2, 2.5 for the literal 2.5, and the bare item (@003) where
-// no symbol has that code.
+// #* for operation 2, 2.5 for the literal 2.5, a[] for an element of the
+// array a, and the bare item (@003) where no symbol has that code.
 #include "vm/listing_render.h"
 
 #include <algorithm>
@@ -16,17 +16,27 @@
 constexpr std::size_t kLineHead = 7;  // the 6-character head and the first item's space
 constexpr std::size_t kItemText = 4;  // letter and three digits
 constexpr std::size_t kItemStep = 5;  // the item and the space (or backslash) after it
+constexpr char kCountLetter = 'n';    // a count word, which follows an element load or store
 
 // The first symbol with each code item, as a walk from entry 0 would find
 // it: an open-addressing table in one allocation, built once per listing.
 class SymbolsByCode {
 public:
-    explicit SymbolsByCode(const std::vector<Symbol>& symbols) {
+    // The symbols the walk looks at; it passes over the others.
+    enum class Take { All, Arrays };
+
+    SymbolsByCode(const std::vector<Symbol>& symbols, Take take) {
+        const auto taken = [take](const Symbol& s) {
+            return take == Take::All || s.kind == Kind::ARRAY;
+        };
+        const auto count =
+            static_cast<std::size_t>(std::count_if(symbols.begin(), symbols.end(), taken));
         std::size_t size = 64;
-        while (size < 2 * symbols.size()) size *= 2;
+        while (size < 2 * count) size *= 2;
         slots_.assign(size, nullptr);
         mask_ = size - 1;
         for (const Symbol& s : symbols) {
+            if (!taken(s)) continue;
             const Symbol*& slot = slotFor(s.code);
             if (slot == nullptr) slot = &s;  // an earlier entry stays
         }
@@ -63,16 +73,36 @@
     out += ')';
 }
 
-// Element loads and stores are listed as g and t with the array's base slot.
-// When no local variable has that key, the array whose base it is is shown
-// with "[]", which is what such a word most likely is.
-const Symbol* arrayWithBase(const SymbolsByCode& c, std::string_view digits) {
+// What the items of one listing are looked up in. The arrays have a table of
+// their own, so that an alias or variable with the same code, earlier in the
+// symbol table, does not hide the array from an element load or store.
+struct ListingNames {
+    explicit ListingNames(const std::vector<Symbol>& table)
+        : symbols(table, SymbolsByCode::Take::All), arrays(table, SymbolsByCode::Take::Arrays) {}
+
+    SymbolsByCode symbols;
+    SymbolsByCode arrays;
+};
+
+// Element loads and stores are listed as g and t with the array's base slot,
+// the letters of local loads and stores. This is the array with that base.
+const Symbol* arrayWithBase(const ListingNames& names, std::string_view digits) {
     const char key[] = {'v', digits[0], digits[1], digits[2]};
-    const Symbol* s = c.find(std::string_view(key, sizeof key));
-    return s != nullptr && s->kind == Kind::ARRAY ? s : nullptr;
+    return names.arrays.find(std::string_view(key, sizeof key));
 }
 
-void appendItem(std::string& out, std::string_view item, const SymbolsByCode& c) {
+// Whether a g or t item is certainly an element load or store: those own the
+// count word after them, which a local load or store does not have.
+bool isElementItem(std::string_view item, std::string_view next) {
+    const bool sharedLetter = item[0] == 'g' || item[0] == 't';
+    return sharedLetter && next.size() == kItemText && next[0] == kCountLetter;
+}
+
+// Appends the item with its name. With a count word as the next item, a g or
+// t names an array and never a local variable. Without one, a local variable
+// with that key comes first, and the array is the guess when there is none.
+void appendItem(std::string& out, std::string_view item, std::string_view next,
+                const ListingNames& names) {
     if (item.size() < kItemText) {
         out += item;
         return;
@@ -94,13 +124,14 @@
         digits.copy(keyText + 1, 3);
         key = std::string_view(keyText, kItemText);
     }
-    if (const Symbol* s = c.find(key)) {
+    const Symbol* s = isElementItem(item, next) ? nullptr : names.symbols.find(key);
+    if (s != nullptr) {
         out += prefix;
         appendNameWithScope(out, *s);
         return;
     }
     if (letter == 'g' || letter == 't') {
-        if (const Symbol* array = arrayWithBase(c, digits)) {
+        if (const Symbol* array = arrayWithBase(names, digits)) {
             out += prefix;
             out += array->name;
             out += "[]";
@@ -110,11 +141,21 @@
     out += key;
 }
 
-std::string renderLine(std::string_view piece, const SymbolsByCode& c) {
+// The item after the one `rest` starts with: the next one on its line or, at
+// the end of the line, the first one of the line that `after` starts with.
+// Empty when there is none.
+std::string_view nextItem(std::string_view rest, std::string_view after) {
+    if (rest.size() > kItemStep) return rest.substr(kItemStep, kItemText);
+    const std::string_view line = after.substr(0, after.find('\\'));
+    return line.size() > kLineHead ? line.substr(kLineHead, kItemText) : std::string_view{};
+}
+
+// Renders the line `piece`; `after` is the listing's text from the next line on.
+std::string renderLine(std::string_view piece, std::string_view after, const ListingNames& names) {
     std::string shown(piece.substr(0, kLineHead));
     std::string_view rest = piece.size() > kLineHead ? piece.substr(kLineHead) : std::string_view{};
     while (!rest.empty()) {
-        appendItem(shown, rest.substr(0, kItemText), c);
+        appendItem(shown, rest.substr(0, kItemText), nextItem(rest, after), names);
         shown += "  ";
         rest = rest.size() > kItemStep ? rest.substr(kItemStep) : std::string_view{};
     }
@@ -124,13 +165,13 @@
 void appendRenderedLines(const std::string& listing, const std::vector<Symbol>& symbolTable,
                          std::vector<std::string>& lines) {
     lines.emplace_back();
-    const SymbolsByCode symbols(symbolTable);
+    const ListingNames names(symbolTable);
     const std::string_view text(listing);
     std::size_t from = 0;
     while (from < text.size()) {
         const std::size_t end = text.find('\\', from);
         const std::size_t next = end == std::string_view::npos ? text.size() : end + 1;
-        lines.push_back(renderLine(text.substr(from, next - from), symbols));
+        lines.push_back(renderLine(text.substr(from, next - from), text.substr(next), names));
         from = next;
     }
 }
